The camera benchmark says each change of a leader reaches every follower once, but it only measures a leader with one linked follower. Nothing shows what many followers cost, or whether one of them misses a change or hears it twice. Measure up to 100 followers, both all linked to the same leader and linked one behind another, for the orthographic and perspective cameras, and report the fewest and most notices any follower sent per change. Some pans in the run also change nothing, so the follower's count drifts with the run length. Every pan should be a real change.

The comment at the top makes a strong claim: the notices per change stay the same whatever the number of changes, because each change reaches every follower once. `Linked` backs that with a single linked camera and one axes camera. With one linked follower, a leader that skips its second listener, or a follower that passes a notice on twice to its own follower, would not show up in the linked counter at all.

Two shapes of following matter, and they load the program differently. When many cameras are linked to one leader, the leader walks a long listener list and each follower copies the state once. When each camera is linked to the one before it, every listener list is short, but the notice travels down through nested calls, one copy per link. A cost that grows too fast in one shape need not appear in the other, so I want both, under the names `Fan` and `Chain`.

The two differ only in which camera a new follower is linked to. I therefore write one body, `manyFollowers`, with an `inChain` argument, and two thin templates over it. A second template parameter would also work, but the comma in the registration would depend on how the `BENCHMARK` macro of the installed library takes its arguments. The existing registrations pass a single template argument, and the wrappers let me keep that form.

An average over the followers would be the obvious counter, but it is a poor one here. If one follower hears a change twice and another misses it, the average stays correct. I report the least and the most notices of any follower instead, found with `std::minmax_element` over one `Count` per follower. When the two counters are equal, every follower sent the same number of notices. When they also stay level as the number of followers and of changes grows, nothing is piling up.

Before relying on those counters, I have to look at what the changes do, because the pan in `change` is sometimes no change at all. A fit sets the zoom to 1 and the pan to 0, and the pan comes right after the fit in the cycle. When `i` is a multiple of 300, both `i % 100` and `i % 50` are 0, so `setZoomPan` stores the zoom and pan the camera already has. The leader still announces it, but a follower announces a copy only when something differed, so the follower sends nothing.

With 1000 changes this happens at `i` equal to 0, 300, 600 and 900, so 4 changes in 1000 are lost to a follower, or 0.004 per change. With 10000 changes it happens 34 times, or 0.0034 per change. The follower's counter therefore moves slightly with the length of the run, although the comment says it must not, and a reader could take that for a missed notice. Using `i % 100 + 1` for the horizontal pan fixes it. At `i` equal to 300 the pan becomes 0.001 across instead of 0, and at 99 it becomes 0.1 instead of 0.099. The horizontal pan is then always at least 0.001, so it always differs from the 0 that the fit leaves. The zoom step needs no such care, since its factor is 1.25 or 0.8 and never 1.

The link itself can be refused: `setLinkedCamera` answers a `HearingCheck`, and a chain deeper than 256 links is not allowed. The longest chain here has 100 followers, so this should not happen. If the limit is lowered one day, though, an ignored refusal would leave unlinked cameras that report zero notices at a very flattering speed. I stop the case with `SkipWithError` instead. The refusal is found inside an inner loop, so the function has to return; a `break` would leave only that inner loop and carry on measuring.

The lifetimes need some attention. Listeners are registered by address, so the vector of `Count` is made at its full size before any of them is added and does not grow afterwards. Every listener is removed at the end of the iteration, before the vector goes away, as `Linked` already does. The counting starts after all the links are made, so the first copy taken on linking is not counted as a notice for a change.

An item in the new cases is one change reaching one follower, so the items processed are the changes times the followers. That makes the rate directly comparable between 1, 10 and 100 followers: a flat rate means the cost grows in step with their number. Building and linking the cameras stays inside the timed loop, as it does in `Linked`. With at least 1000 changes per run, its share is probably small. I limit these cases to 1000 and 10000 changes, because 100 followers at 100000 changes would mean ten million copies in each iteration.

Both kinds of camera get both shapes, since each kind adds its own fields to the copy and the cost of a copy can differ between them. The ratio of notices to changes is now needed in two benchmarks, so I put it into `Count` as `perChange` and let `Linked` use it too. The arithmetic there is the same, and the names of its three counters stay as they are, so whoever reads those numbers finds them in the same place. Timings recorded earlier for `Linked` and `Alone` remain nearly comparable, since only the pan values differ.

What to check on a run is simple. In `Fan` and `Chain` the two follower counters should equal each other in every case, and `follower_notices_per_change` in `Linked` should no longer shift because of pans that change nothing. If the least and the most come apart only in `Chain`, the fault probably lies in how a follower passes a copy on; if only in `Fan`, I would look at the walk over the leader's listeners first.

@@ -4,7 +4,10 @@
 // camera sent per change: they must stay the same whatever the number of
 // changes (each change reaches every follower once, with no growth from
 // listeners piling up). Alone is the same work on a camera nobody follows,
-// for the cost of following.
+// for the cost of following. Fan and Chain have 1 to 100 followers, all of
+// the leader itself or each of the one before it, over 10^3 and 10^4
+// changes: the least and the most notices of any follower must stay the
+// same as well, whatever the number of followers.
 
 #include "camera/AxesCamera.h"
 #include "camera/OrthoCamera.h"
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 
@@ -22,6 +27,7 @@
 struct Count : IModifiedListener {
   long notices = 0;
   void modified(Modifiable*, uint32_t) override { ++notices; }
+  double perChange(long changes) const { return double(notices) / double(changes); }
 };
 
 template <class Kind>
@@ -37,12 +43,13 @@
 
 // Change i of a run: a pan, a zoom about a point, a fit from a direction
 // that turns a little each time (so the axes camera turns too), over and
-// over.
+// over. Each differs from what the camera has (the pan is never the 0 a fit
+// leaves), since a follower announces only a copy that changed something.
 void change(camera::Camera& c, long i) {
   const camera::Camera::Box model(511000, 6120000, -3000, 513000, 6122500, -1000);
   switch (i % 3) {
     case 0:
-      c.setZoomPan(c.zoom(), {0.001 * double(i % 100), -0.002 * double(i % 50)});
+      c.setZoomPan(c.zoom(), {0.001 * double(i % 100 + 1), -0.002 * double(i % 50)});
       break;
     case 1:
       c.zoomAbout(i % 2 == 0 ? 1.25 : 0.8, {0.1, -0.05});
@@ -70,9 +77,9 @@
     axes->addListener(&axesHeard);
     for (long i = 0; i < changes; ++i) change(*leader, i);
     benchmark::DoNotOptimize(follower->zoom());
-    leaderPerChange = double(leaderHeard.notices) / double(changes);
-    followerPerChange = double(followerHeard.notices) / double(changes);
-    axesPerChange = double(axesHeard.notices) / double(changes);
+    leaderPerChange = leaderHeard.perChange(changes);
+    followerPerChange = followerHeard.perChange(changes);
+    axesPerChange = axesHeard.perChange(changes);
     leader->removeListener(&leaderHeard);
     follower->removeListener(&followerHeard);
     axes->removeListener(&axesHeard);
@@ -94,6 +101,51 @@
   state.SetItemsProcessed(state.iterations() * changes);
 }
 
+// range(0) followers and range(1) changes of one leader: each follower is
+// linked to the leader, or inChain to the follower before it. An item is one
+// change reaching one follower.
+template <class Kind>
+void manyFollowers(benchmark::State& state, bool inChain) {
+  const std::size_t count = std::size_t(state.range(0));
+  const long changes = state.range(1);
+  double leastPerChange = 0, mostPerChange = 0;
+  for (auto _ : state) {
+    auto leader = mainCamera<Kind>();
+    std::vector<std::shared_ptr<Kind>> followers;
+    while (followers.size() < count) {
+      auto follower = std::make_shared<Kind>();
+      if (!follower->setLinkedCamera(inChain && !followers.empty() ? followers.back() : leader)) {
+        state.SkipWithError("a link was refused");
+        return;
+      }
+      followers.push_back(follower);
+    }
+    std::vector<Count> heard(count);
+    for (std::size_t f = 0; f < count; ++f) followers[f]->addListener(&heard[f]);
+    for (long i = 0; i < changes; ++i) change(*leader, i);
+    benchmark::DoNotOptimize(followers.back()->zoom());
+    const auto [least, most] = std::minmax_element(
+        heard.begin(), heard.end(),
+        [](const Count& a, const Count& b) { return a.notices < b.notices; });
+    leastPerChange = least->perChange(changes);
+    mostPerChange = most->perChange(changes);
+    for (std::size_t f = 0; f < count; ++f) followers[f]->removeListener(&heard[f]);
+  }
+  state.counters["least_follower_notices_per_change"] = leastPerChange;
+  state.counters["most_follower_notices_per_change"] = mostPerChange;
+  state.SetItemsProcessed(state.iterations() * changes * state.range(0));
+}
+
+template <class Kind>
+void Fan(benchmark::State& state) {
+  manyFollowers<Kind>(state, false);
+}
+
+template <class Kind>
+void Chain(benchmark::State& state) {
+  manyFollowers<Kind>(state, true);
+}
+
 BENCHMARK(Linked<camera::OrthoCamera>)->RangeMultiplier(10)->Range(1000, 100000)->Repetitions(3);
 BENCHMARK(Alone<camera::OrthoCamera>)->RangeMultiplier(10)->Range(1000, 100000)->Repetitions(3);
 BENCHMARK(Linked<camera::PerspectiveCamera>)
@@ -105,6 +157,23 @@
     ->Range(1000, 100000)
     ->Repetitions(3);
 
+BENCHMARK(Fan<camera::OrthoCamera>)
+    ->RangeMultiplier(10)
+    ->Ranges({{1, 100}, {1000, 10000}})
+    ->Repetitions(3);
+BENCHMARK(Chain<camera::OrthoCamera>)
+    ->RangeMultiplier(10)
+    ->Ranges({{1, 100}, {1000, 10000}})
+    ->Repetitions(3);
+BENCHMARK(Fan<camera::PerspectiveCamera>)
+    ->RangeMultiplier(10)
+    ->Ranges({{1, 100}, {1000, 10000}})
+    ->Repetitions(3);
+BENCHMARK(Chain<camera::PerspectiveCamera>)
+    ->RangeMultiplier(10)
+    ->Ranges({{1, 100}, {1000, 10000}})
+    ->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
